The check grid test compares the compact grid with the plain one only through the outlines they trace. If the compact grid reports a wrong size, cell colour, mark or colour list, the test either misses it or shows just two unequal outline lists, with no hint of the cell at fault. I want the grids compared cell by cell before tracing, with a mismatch naming its cell. I also want fixed pictures such as a uniform area, a ring, diagonal contact and a checkerboard, plus a single-pixel picture whose outline is stated outright. The existing random comparison must stay as strict.

For each random picture, the test creates a TCheckGrid, calls DetectEdges, collects what TraceOutlines delivers and compares that with TPlainGrid(b).Trace(). The comparison is strict about outlines, since it covers their order, their points and their colours. It is also the only comparison made, so everything the compact grid reports about a single cell is tested indirectly at best.

TCheckGrid has more to offer than outlines. GridWidth, GridHeight, CellColor, IsMarked and Colors are all public, and the header documents what each one means. The plain grid already holds the same facts in GW, GH and the TField of every cell. The reference values therefore exist in the test today, and nothing reads them except the plain grid itself.

The first consequence is a blind spot. Suppose IsMarked answered true for a cell inside a uniform area, while the follower still rejected that cell for lack of a listed colour. The outlines would come out equal and the test would pass. Whether the follower really consults IsMarked is an implementation matter that I would have to check, but the test should not depend on the answer.

The second consequence is poor diagnosis. When a colour list is wrong, the failure appears as two unequal vectors of outlines, followed by the picture's size and round. The cell that caused it may lie well away from the first differing point. A comparison made before any outline is followed can name the cell directly, which is where someone debugging the grid would want to start.

I put the cell comparison in ExpectSameCells, which takes both grids as const references. It asserts the two sizes first, because too small a compact grid would make the cell loop read outside it. It then compares colour and mark for every cell under a SCOPED_TRACE that gives X and Y. For a marked cell it also asserts the number of listed colours and compares the list in order.

I compare lists for marked cells only. In the plain grid a list belongs to a marked cell, and the header does not say outright what Colors returns for an unmarked one. An empty list is the likely answer, but I would rather not turn a guess into an expectation. The mark itself is still compared for every cell, so an unmarked cell is not ignored.

The order of the two comparisons matters. Step erases a colour when it uses it and sets Marked to false once the list is empty, whereas the compact grid's mark follows from position and colours alone, according to its header. After tracing, the marks would legitimately disagree. ExpectSameAsPlain therefore compares the cells first and traces afterwards, and I add a short comment beside the line that clears Marked so that nobody swaps the two steps later.

This arrangement also lets one plain grid serve both comparisons. The existing comment explains that tracing uses up the lists, which is why each comparison builds a new plain grid. That remains true: ExpectSameAsPlain builds one plain grid per picture, reads its cells while they are intact, and then calls Trace on it once. The equality check on whole outline lists is kept as it is, so the random test loses none of its strictness.

Random pixels are a weak source of certain shapes. Each pixel is drawn black or white independently, so a completely uniform picture or a clean ring around a hole will probably not turn up at moderate sizes. I add drawn pictures for these: all white, all black, a ring, two black pixels touching only at a corner, and a checkerboard. Draw turns rows of text into a TTraceBitmap, with '#' for black, which keeps each shape readable in the source. The failing picture is identified by printing its rows.

All of these still compare one grid with the other, so a shared mistake would pass. One case should therefore state its result independently. A single pixel gives three by three cells. Every cell except the centre is on the border and marked, and all of them have the same colour. The bottom right cell has neither a right nor a lower neighbour, so its list is empty and no outline can step onto it.

Following the step order by hand from (0, 0) gives (0, 1), (1, 0), (2, 0), (2, 1), (1, 2) and (0, 2), after which no neighbour still lists the colour. The expected result is thus one outline of seven points, with colour 0 for a black pixel and 1 for a white one. Today such a result is never written down anywhere in the test. With the new case, it fails if either grid changes its start, its order or the place where it stops.

The same picture shows the gain from the cell comparison. If the compact grid wrongly marked the centre of a single black pixel while its outline stayed at those seven points, the present comparison would see equal outlines and pass. The new one expects IsMarked(1, 1) to be false, gets true, and reports the failure under "cell 1, 1". If Colors returned nothing for cell (0, 0), the count check would expect 1 and get 0 there, before the outlines are examined.

I considered also comparing the lists left over after tracing, and decided against it. The header describes Colors as giving what a cell still lists, but it makes no explicit promise about the state after TraceOutlines, and the outlines already show which colours were consumed along the way. For the rest, I give the vector of outlines and colours the alias TOutlines, since it now appears in several signatures, and include <string> for the drawn rows. The class under test needs no change.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <string>
 
 #include "CheckGrid.h"
 
 namespace {
+// Outlines with their colours, in the order found.
+using TOutlines = std::vector<std::pair<TPointList, std::uint8_t>>;
+
 // The grid as first described: every cell with its colour, mark and list of colours.
 struct TPlainGrid {
   struct TField {
@@ -67,6 +71,7 @@
       const auto it = std::find(n.Colors.begin(), n.Colors.end(), cl);
       if (!n.Marked || it == n.Colors.end()) continue;
       n.Colors.erase(it);
+      // The compact grid's marks never change, so the two can only be compared before tracing.
       if (n.Colors.empty()) n.Marked = false;
       Direction = static_cast<TDirection>(m[2]);
       return {x, y};
@@ -75,8 +80,8 @@
     return {-1, -1};
   }
 
-  std::vector<std::pair<TPointList, std::uint8_t>> Trace() {
-    std::vector<std::pair<TPointList, std::uint8_t>> result;
+  TOutlines Trace() {
+    TOutlines result;
     for (int X = 0; X < GW; ++X)
       for (int Y = 0; Y < GH; ++Y) {
         TField& f = Data[X][Y];
@@ -101,6 +106,39 @@
   }
 };
 
+// Compares size, colours, marks and the lists of the marked cells, naming the cell that differs.
+void ExpectSameCells(const TCheckGrid& grid, const TPlainGrid& plain) {
+  ASSERT_EQ(grid.GridWidth(), plain.GW);
+  ASSERT_EQ(grid.GridHeight(), plain.GH);
+  for (int X = 0; X < plain.GW; ++X)
+    for (int Y = 0; Y < plain.GH; ++Y) {
+      SCOPED_TRACE(testing::Message() << "cell " << X << ", " << Y);
+      const TPlainGrid::TField& f = plain.Data[X][Y];
+      EXPECT_EQ(grid.CellColor(X, Y), f.Color);
+      EXPECT_EQ(grid.IsMarked(X, Y), f.Marked);
+      if (!f.Marked) continue;
+      std::uint8_t listed[2] = {};
+      const int count = grid.Colors(X, Y, listed);
+      ASSERT_EQ(count, static_cast<int>(f.Colors.size()));
+      EXPECT_EQ(std::vector<std::uint8_t>(listed, listed + count), f.Colors);
+    }
+}
+
+// Compares the cells and then the outlines of both grids; returns the compact grid's outlines.
+TOutlines ExpectSameAsPlain(const TTraceBitmap& b) {
+  TCheckGrid grid;
+  grid.Create(b);
+  grid.DetectEdges();
+  TPlainGrid plain(b);
+  // Tracing uses up the colour lists, so the cells come first.
+  ExpectSameCells(grid, plain);
+  TOutlines compact;
+  grid.TraceOutlines([&](TPointList&& o, std::uint8_t cl) { compact.emplace_back(std::move(o), cl); });
+  // Equality covers the order of outlines and points too.
+  EXPECT_EQ(compact, plain.Trace());
+  return compact;
+}
+
 TEST(CheckGrid, TracesAsTheGridWithColourListsInEveryCell) {
   QRandomGenerator rng(99);
   const struct {
@@ -111,14 +149,38 @@
       TTraceBitmap b;
       b.Resize(c.w, c.h);
       for (auto& p : b.Pixels) p = static_cast<int>(rng.bounded(100)) < c.blackPercent ? 0 : 1;
-      TCheckGrid grid;
-      grid.Create(b);
-      grid.DetectEdges();
-      std::vector<std::pair<TPointList, std::uint8_t>> compact;
-      grid.TraceOutlines([&](TPointList&& o, std::uint8_t cl) { compact.emplace_back(std::move(o), cl); });
-      // Trace uses up the colour lists, so each comparison builds a new plain grid. Equality
-      // covers the order of outlines and points too.
-      EXPECT_EQ(compact, TPlainGrid(b).Trace()) << c.w << "x" << c.h << " round " << round;
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " round " << round);
+      ExpectSameAsPlain(b);
     }
 }
+
+// A picture drawn as rows of equal length, '#' for black and '.' for white.
+TTraceBitmap Draw(const std::vector<std::string>& rows) {
+  TTraceBitmap b;
+  b.Resize(static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size()));
+  for (int y = 0; y < b.Height; ++y)
+    for (int x = 0; x < b.Width; ++x) b.At(x, y) = rows[y][x] == '#' ? 0 : 1;
+  return b;
+}
+
+TEST(CheckGrid, MatchesThePlainGridOnDrawnPictures) {
+  const std::vector<std::string> pictures[] = {
+      {"....", "....", "...."},
+      {"####", "####", "####"},
+      {".....", ".###.", ".#.#.", ".###.", "....."},
+      {"....", ".#..", "..#.", "...."},
+      {"#.#.", ".#.#", "#.#.", ".#.#"},
+  };
+  for (const auto& rows : pictures) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    ExpectSameAsPlain(Draw(rows));
+  }
+}
+
+// Worked out by hand from the step order, so that the plain grid is held to something as well.
+TEST(CheckGrid, FollowsTheBorderOfASinglePixel) {
+  const TPointList border = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 2}};
+  EXPECT_EQ(ExpectSameAsPlain(Draw({"#"})), (TOutlines{{border, 0}}));
+  EXPECT_EQ(ExpectSameAsPlain(Draw({"."})), (TOutlines{{border, 1}}));
+}
 }  // namespace
